When a log is refused for Fahrenheit conversion, the outcome is a failed status with no text, so a caller cannot tell the operator whether the log is empty, already converted or holds a channel that is not in Celsius. Similarly, when the log folder cannot be created, the reason is dropped and just the later save error is reported. Make the status text state why a log is refused, naming the first offending channel by number, and include the folder error when the save then fails with an I/O error. Which logs can be converted, the failure kinds and the dialog texts must stay as they are.

`CanConvertToFahrenheit` folds several different conditions into one bool. It gives false for a log without samples, for a cleared `Convertible` flag, for a `ChannelCount` of zero and for any channel in use whose `UnitCode` is not `kUnitCelsius`. `ConvertToFahrenheit` then returns a fresh `ConversionOutcome` when that bool is false. The default status of that struct is a `FailureKind::Refused` failure with an empty text, so the condition that decided the answer is lost at the one point where it is known.

The second loss is in the save step. `create_directories` reports through `folderError`, and nothing reads that variable afterwards. If the folder cannot be created, the save into it fails, and the status carries only what `SaveLayoutB` says about the file. That message probably speaks of a missing path, which is a consequence of the failure, while the cause, such as a permission problem, sits unused in `folderError`.

I want one place that decides and explains, so I put the checks into a file-local `RefusalReason` that returns an optional text, and `CanConvertToFahrenheit` becomes the question whether there is no reason. The alternative is to keep the bool function and work out the reason separately inside `ConvertToFahrenheit`. That would repeat the conditions, and the two lists could drift apart until a log is refused without a reason or given a reason although it is accepted. The existing `Status::Failed` already takes a text, so the outcome struct needs no new field.

The order of the checks matters for the text but not for the yes or no answer. Missing samples and missing channels come first, because nothing else can be said about such a log. Next I test whether all the channels in use are in Fahrenheit, which gives "the log is already in Fahrenheit". Such a log is refused today in any case, because its channels are not Celsius, so this check refuses nothing new. It has to precede the `Convertible` check, since a successful conversion clears that flag and the more general text would otherwise hide the useful one.

The flag still needs a text of its own. `LoadLogFile` clears `Convertible` for a path with the converted ending, and a layout B file that stores channel names reads back with unit code 0 for every channel. Such a log looks like Celsius by its codes although its values are Fahrenheit, so I must not claim more than the flag says. The text is therefore "the log is marked as not convertible", which is also right for a log whose flag was simply never set.

Take a log with 100 samples, `Convertible` true and two channels, the first in Celsius and the second in humidity. Today the loop stops at index 1, `CanConvertToFahrenheit` gives false, and the outcome is `Refused` with an empty text. With the new lines the answer is still false and the kind is still `Refused`, but the text reads "channel 2 is not in Celsius". I count channels from 1 because the text is meant for an operator. I name only the first offending channel, which is enough to explain the refusal.

For the folder, the outcome should keep resting on the save, as the present comment says. A folder error followed by a successful save is harmless and stays silent. When the save fails with kind `Io` and `folderError` is set, I append the folder's message to the save's text and keep the kind. If the system message is "Permission denied", today's text ends after the save's own message, and the new text continues with "; the log folder cannot be created: Permission denied". A `Format` failure means that the log itself cannot be stored, so a folder message there would point the operator in the wrong direction, and I leave that status alone.

The dialog text does not change: a refusal still leaves it empty, and a failed save still uses `kConversionFailedText`. The command line view asks `CanConvertToFahrenheit` before it converts, so it probably keeps its own wording for a refusal, while the graph command passes the outcome on and can use the text at once. The cost is a short string built when a refused log is checked, which is negligible even if a menu asks often.

Tests should pin down one text per reason: no samples, no channels, all channels in Fahrenheit, a cleared flag on Celsius channels, and a humidity channel in second place. Each of them should also check that `converted` is false and the kind is `Refused`. A further test can put a regular file where the log folder belongs, and expect the `Io` kind, `converted` true and a status text that contains the folder part.

@@ -2,34 +2,60 @@
  * Rewrites the log in memory from Celsius to Fahrenheit, then saves it as a new file. The order is
  * fixed: values, units and limits, statistics, file name, save, and last the current-file fields.
  * A failure in naming or saving returns with converted already true, so callers have to read
- * converted and status separately.
+ * converted and status separately. A refused log is left as it was, and the text of status says why
+ * it was refused.
  */
 #include "views/conversion.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "logdata/log_file.h"
 
 namespace datrel {
 
-bool CanConvertToFahrenheit(const LogDataSet& log) {
-  if (log.SampleCount() == 0 || !log.Convertible || log.ChannelCount == 0) return false;
+namespace {
+
+// Why the log cannot be converted, as a text for the operator; nothing when it can be.
+std::optional<std::string> RefusalReason(const LogDataSet& log) {
+  if (log.SampleCount() == 0) return "the log has no samples to convert";
+  if (log.ChannelCount == 0) return "the log has no channels to convert";
   const std::size_t c = std::min<std::size_t>(log.ChannelCount, kMaxChannels);
+  const auto used = std::span(log.channels).first(c);
+  // Asked before Convertible: a conversion clears that flag too, and this text says more.
+  if (std::all_of(used.begin(), used.end(), [](const ChannelInfo& channel) {
+        return channel.UnitCode == kUnitFahrenheit;
+      })) {
+    return "the log is already in Fahrenheit";
+  }
+  // The unit codes may still read Celsius here, so the text claims no more than the flag does.
+  if (!log.Convertible) return "the log is marked as not convertible";
   for (std::size_t k = 0; k < c; ++k) {
-    // One channel in another unit refuses the whole log.
-    if (log.channels[k].UnitCode != kUnitCelsius) return false;
+    // One channel in another unit refuses the whole log. Operators count channels from 1.
+    if (used[k].UnitCode != kUnitCelsius) {
+      return "channel " + std::to_string(k + 1) + " is not in Celsius";
+    }
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool CanConvertToFahrenheit(const LogDataSet& log) { return !RefusalReason(log).has_value(); }
 
 ConversionOutcome ConvertToFahrenheit(LogDataSet& log, std::string_view logRoot,
                                       CurrentLogFile& current, const StatisticsOptions& options,
                                       LogStatistics& stats) {
   ConversionOutcome out;
-  if (!CanConvertToFahrenheit(log)) return out;
+  if (std::optional<std::string> reason = RefusalReason(log)) {
+    out.status = Status::Failed(FailureKind::Refused, std::move(*reason));
+    return out;
+  }
   const std::size_t c = std::min<std::size_t>(log.ChannelCount, kMaxChannels);
   for (std::size_t row = 0; row < log.SampleCount(); ++row) {
     // Values change in place in the log's own row: 25 becomes 25 * 1.8 + 32 = 77.
@@ -60,11 +86,17 @@
   // A log opened from another folder may be converted before anything was downloaded here.
   std::error_code folderError;
   // This overload reports a failure through folderError instead of throwing; the outcome rests on
-  // the save below.
+  // the save below, and folderError only helps to explain a save that fails.
   std::filesystem::create_directories(LogFolder(logRoot), folderError);
   if (const LogFileResult saved = SaveLayoutB(path, log); !saved.ok()) {
     out.dialogText = kConversionFailedText;
     out.status = saved;
+    // A format failure lies in the log itself, whatever the state of the folder.
+    if (folderError && saved.Is(FailureKind::Io)) {
+      out.status = Status::Failed(saved.kind(), saved.text() +
+                                                    "; the log folder cannot be created: " +
+                                                    folderError.message());
+    }
     return out;
   }
   current.CurrentFileName = *name;
